The tests of the simulated cut barely check its timing. In the position and speed checks the root carriage is always the faster one, so nothing shows what happens when the tip leads or when one side stands still. The distance from which every pair's time is computed is never compared with expected values, and neither is the elapsed time when the requested moment falls outside the cut. Please cover these cases, including pair numbers outside the list, because a wrong duration or carriage speed would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The cut is timed by one rule: both carriages go from one pair to the next in the same time, and the faster one moves at the cutting speed. Everything the user reads about the cut's progress follows from that rule. The analysis stores it as `Cumul`, the distance run by the faster carriage up to each pair, and a time is that distance divided by the speed. The tests should therefore pin `Cumul` and the values derived from it, and at present they hardly do.

The profile returned by `Carres()` cannot exercise the rule fully. Its path lengths are 80 for the root and 40 for the tip, and the root is twice as fast on each side of the square. An implementation that always took the root as the faster carriage would give the same positions and speeds there. Adding the expected `Cumul`, 0, 20, 40, 60 and 80, to that test is still worthwhile because it fixes the simple case, but it does not separate the two interpretations.

The table of `segmentsAVerifier_data` does contain segments where the tip is longer, but its test compares only the listed segments and the largest ratio. Take the row "une surcharge": the root runs 10, 10 and 10 while the tip runs 1, 19 and 10. The correct distances are 0, 10, 29 and 39, whereas counting the root alone gives 0, 10, 20 and 30. With the present checks on `SegmentsAVerifier`, `EcartMax` and `AVerifier`, both versions of `Cumul` pass, so a duration that is nine millimetres of travel short would go unnoticed. With a `cumul` column, only the first version passes.

I prefer that column to recomputing the longer length of each segment inside the test. A recomputation would repeat the rule under test and could repeat the same mistake, while literal values can be checked by reading the coordinates. The other rows are useful too. When one side is immobile the distances are 0, 5, 5 and 15, because the first segment advances through the tip alone and the second does not advance at all. When both sides start immobile they are 0, 0 and 10.

Positions and speeds need a profile of their own, which I call `Relais`. Its root runs 20, 5, 0 and 10 while its tip runs 5, 20, 10 and 0. The leader therefore changes from the root to the tip, then the root stands still, then the tip does. The faster carriage's distances are 0, 20, 40, 50 and 60. At 4 mm/s the pairs are passed at 0, 5, 10, 12.5 and 15 seconds, and binary floating point represents all of these numbers exactly, so lists of doubles can be compared without a tolerance.

I sample each of the four segments at its midpoint. At 7.5 seconds the faster carriage has run 30 mm, which is halfway through the second segment. The root must be at 22.5 and move at 1 mm/s, and the tip must be at 15 and move at 4 mm/s. At 11.25 seconds the root stays at 25 with speed 0 while the tip passes 30 at full speed. Midpoints also avoid a question that the contract leaves open, namely whether a moment exactly on a pair belongs to the end of one segment or to the start of the next. `Segment` and `Fraction` are therefore compared only where their meaning is unambiguous.

`TempsDeLaPaire` currently appears only in the inequality at the end of `position`, which requires the returned time not to exceed `Ecoule`. A function that always returned 0 would satisfy it. I compare the times of the five pairs of `Relais` with their exact values instead of relying on that bound, and I also use pair numbers 0 and 99. The function is documented to clamp the pair number, so these must give 0 and the full duration respectively.

The rows of `position_data` have a related gap. For "après la fin" the requested time is 1e9 seconds and the test checks the pair, `XE` and `YS`. An `Ecoule` left at 1e9 would also pass the inequality, although the whole cut lasts 40 seconds at the 2 mm/s used there. An `ecoule` column now requires 40 for that row, and 0 both before the start and for a time that is not finite. Requiring the elapsed and remaining times to add up to 40 then pins `Restant` as well.

The existing inequality shows that the reported pair has been passed, but not that it is the last one passed. I keep it and add the other half: unless the reported pair is the final one, the next pair must still lie ahead. The exception is needed because a request beyond the final pair is clamped to it, and a strict comparison would then fail at the end of the cut.

All of this stays within the tests. The expected values follow from the coordinates and the documented contract, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. I leave out how `TempsDeLaPaire` treats a zero speed, because only `Duree` documents a result for that. No existing check is dropped or relaxed, and the existing table rows keep their inputs and gain one expected value each.

@@ -16,6 +16,12 @@
             .PointsS = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})};
 }
 
+// The carriages take turns: root faster, tip faster, root standing still, tip standing still.
+CoupleProfils Relais() {
+    return {.PointsE = Points({{0, 0}, {20, 0}, {25, 0}, {25, 0}, {35, 0}}),
+            .PointsS = Points({{0, 0}, {5, 0}, {25, 0}, {35, 0}, {35, 0}})};
+}
+
 } // namespace
 
 class TestParcours : public QObject {
@@ -26,6 +32,7 @@
         const AnalyseParcours a = AnalyserParcours(p);
         QCOMPARE(QList<double>({double(a.NombrePoints), a.LongueurE, a.LongueurS, a.EcartMax}), QList<double>({5, 80, 40, 1}));
         QVERIFY(a.SegmentsAVerifier.empty());
+        QCOMPARE(a.Cumul, std::vector<double>({0, 20, 40, 60, 80}));
         QVERIFY(a.Duree(3.0) == 80.0 / 3.0 && a.Duree(0.0) == 0.0);
         // Half-way along the second side: the root carriage at the cutting speed, the tip at half.
         const PositionParcours pos = PositionAuTemps(p, a, 30.0 / 4.0, 4.0);
@@ -35,19 +42,23 @@
     }
 
     void segmentsAVerifier_data() {
-        tests::Colonnes<std::vector<PointProfil>, std::vector<PointProfil>, std::vector<int32_t>, double>(
-            "e", "s", "attendus", "ecartMax");
+        tests::Colonnes<std::vector<PointProfil>, std::vector<PointProfil>, std::vector<int32_t>, double,
+                        std::vector<double>>("e", "s", "attendus", "ecartMax", "cumul");
         // Paths 30 and 30 (ratio 1): the tip runs 1 while the root runs 10, then 19 against 10, then 10/10.
         QTest::newRow("une surcharge") << Points({{0, 0}, {10, 0}, {20, 0}, {30, 0}})
-                                       << Points({{0, 0}, {1, 0}, {20, 0}, {30, 0}}) << std::vector<int32_t>{1} << 10.0;
+                                       << Points({{0, 0}, {1, 0}, {20, 0}, {30, 0}}) << std::vector<int32_t>{1} << 10.0
+                                       << std::vector<double>{0, 10, 29, 39};
         // Exactly four times the paths' ratio is still accepted.
         QTest::newRow("limite") << Points({{0, 0}, {4, 0}, {5, 0}})
-                                << Points({{0, 0}, {1, 0}, {5, 0}}) << std::vector<int32_t>{} << 4.0;
+                                << Points({{0, 0}, {1, 0}, {5, 0}}) << std::vector<int32_t>{} << 4.0
+                                << std::vector<double>{0, 4, 8};
         // A root standing still while the tip moves is listed; both still is not.
         QTest::newRow("un côté immobile") << Points({{0, 0}, {0, 0}, {0, 0}, {10, 0}})
-                                          << Points({{0, 0}, {5, 0}, {5, 0}, {10, 0}}) << std::vector<int32_t>{1} << 2.0;
+                                          << Points({{0, 0}, {5, 0}, {5, 0}, {10, 0}}) << std::vector<int32_t>{1} << 2.0
+                                          << std::vector<double>{0, 5, 5, 15};
         QTest::newRow("deux côtés immobiles") << Points({{0, 0}, {0, 0}, {10, 0}})
-                                              << Points({{3, 3}, {3, 3}, {13, 3}}) << std::vector<int32_t>{} << 1.0;
+                                              << Points({{3, 3}, {3, 3}, {13, 3}}) << std::vector<int32_t>{} << 1.0
+                                              << std::vector<double>{0, 0, 10};
     }
 
     void segmentsAVerifier() {
@@ -57,18 +68,48 @@
         const AnalyseParcours a = AnalyserParcours(p);
         QCOMPARE(a.SegmentsAVerifier, attendus);
         QTEST(a.EcartMax, "ecartMax");
+        QTEST(a.Cumul, "cumul");
         for (size_t k = 0; k < a.AVerifier.size(); ++k)
             QCOMPARE(bool(a.AVerifier[k]),
                      std::find(attendus.begin(), attendus.end(), int32_t(k + 1)) != attendus.end());
     }
 
+    void relais_data() {
+        tests::Colonnes<double, int, QList<double>, QList<double>>("temps", "segment", "positions", "vitesses");
+        // Half-way along each segment, root then tip.
+        QTest::newRow("emplanture plus rapide") << 2.5 << 0 << QList<double>{10, 2.5} << QList<double>{4, 1};
+        QTest::newRow("saumon plus rapide") << 7.5 << 1 << QList<double>{22.5, 15} << QList<double>{1, 4};
+        QTest::newRow("emplanture immobile") << 11.25 << 2 << QList<double>{25, 30} << QList<double>{0, 4};
+        QTest::newRow("saumon immobile") << 13.75 << 3 << QList<double>{30, 35} << QList<double>{4, 0};
+    }
+
+    void relais() {
+        QFETCH(double, temps); QFETCH(int, segment);
+        const CoupleProfils p = Relais();
+        const PositionParcours pos = PositionAuTemps(p, AnalyserParcours(p), temps, 4.0);
+        QCOMPARE(QList<int>({pos.Segment, pos.Paire}), QList<int>({segment, segment + 1}));
+        QCOMPARE(pos.Fraction, 0.5);
+        QTEST(QList<double>({pos.XE, pos.XS}), "positions");
+        QTEST(QList<double>({pos.VitesseE, pos.VitesseS}), "vitesses");
+    }
+
+    void tempsDesPaires() {
+        const AnalyseParcours a = AnalyserParcours(Relais());
+        QList<double> temps;
+        for (int32_t paire = 1; paire <= a.NombrePoints; ++paire) temps.push_back(TempsDeLaPaire(a, paire, 4.0));
+        QCOMPARE(temps, QList<double>({0, 5, 10, 12.5, 15}));
+        // A number outside the list stands for the nearest pair.
+        QCOMPARE(TempsDeLaPaire(a, 0, 4.0), 0.0);
+        QCOMPARE(TempsDeLaPaire(a, 99, 4.0), a.Duree(4.0));
+    }
+
     void position_data() {
-        tests::Colonnes<double, int, double, double>("temps", "paire", "xe", "ys");
-        QTest::newRow("avant le début") << -5.0 << 1 << 0.0 << 0.0;
-        QTest::newRow("premier coin") << 10.0 << 2 << 20.0 << 0.0;
-        QTest::newRow("troisième côté") << 25.0 << 3 << 10.0 << 10.0;
-        QTest::newRow("après la fin") << 1e9 << 5 << 0.0 << 0.0;
-        QTest::newRow("temps non fini") << qQNaN() << 1 << 0.0 << 0.0;
+        tests::Colonnes<double, int, double, double, double>("temps", "paire", "xe", "ys", "ecoule");
+        QTest::newRow("avant le début") << -5.0 << 1 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("premier coin") << 10.0 << 2 << 20.0 << 0.0 << 10.0;
+        QTest::newRow("troisième côté") << 25.0 << 3 << 10.0 << 10.0 << 25.0;
+        QTest::newRow("après la fin") << 1e9 << 5 << 0.0 << 0.0 << 40.0;
+        QTest::newRow("temps non fini") << qQNaN() << 1 << 0.0 << 0.0 << 0.0;
     }
 
     void position() {
@@ -79,6 +120,10 @@
         QTEST(pos.Paire, "paire");
         QTEST(pos.XE, "xe");
         QTEST(pos.YS, "ys");
+        QTEST(pos.Ecoule, "ecoule");
+        QCOMPARE(pos.Ecoule + pos.Restant, 40.0);
+        // The pair is the last one passed: the next, if any, is still ahead.
+        QVERIFY(pos.Paire == a.NombrePoints || pos.Ecoule < TempsDeLaPaire(a, pos.Paire + 1, 2.0));
         QCOMPARE(TempsDeLaPaire(a, pos.Paire, 2.0) <= pos.Ecoule + 1e-12, true);
     }
 
